Several quiz tests claim that a frame the engine must ignore changes nothing, but they look at only a few values. A repeated question that restarted the countdown would still pass, and malformed frames are only tried before any question has opened, when there is little to lose. For the repeated open question, the repeated reveal, the late question copy, the reveal without a question, the malformed frames and the unknown user id, the tests should confirm that the engine's visible state is untouched. Malformed frames should also be tried mid-round, and a failure should say what moved.

The tests around ignored frames share one weakness: their names promise more than they check. The malformed-frame test applies the bytes to a fresh rig, then looks at `question()` and at `roundsPerMatch()` being 8, and goes on to the clock. The unknown-id test looks at the `answered` flag of the players. Each picks the values its author thought of, so a side effect on any other value goes unseen.

The repeated question shows this best. The test sends question 0 again with `seconds` set to 4, and the comment says that this is taken as a repeat. The only value checked straight afterwards is `selected()`, which must still be 1. The 4 seconds are in the frame, yet this check says nothing about what they do to the countdown.

Take an engine that wrongly restarted its countdown on that repeat but kept the selection. Under the present lines `selected()` gives 1, the tap on 3 is still dropped because choice 1 is locked, and the test goes on. With the whole state compared, `remaining` would be 10.0 before the repeat and 4.0 after it, and the test would stop there with the word "remaining" in its message.

For that comparison to mean much, the clock should have moved first. The configured time is 12 seconds, so I advance by 2000 ms before the repeat, which leaves 10.0. That value differs from the full 12 as well as from the 4 in the frame, so a restart with either number shows up. I also state the 10.0 explicitly, because it is the value a reader wants to see in this place.

The malformed frames have a different gap: they only ever meet an engine that has no question. At that point there is no score, no selection and no running countdown, so an engine that cleared the round before refusing the frame would look the same as a correct one. The case that matters to a player is a broken frame in the middle of a match, and that needs a test of its own.

I could add more single checks to each test, but the list would be long, it would be repeated in each place, and the next test would again choose its own subset. One helper that records the state and compares it later keeps the list in one place. I call it `Snapshot` and put it right after `OnlineRig`, since it needs the rig's `sent` list as well as its engine, haptics driver and clock.

`Snapshot` holds what can be read from outside: the question, players, results, selection, server XP, phase, index, rounds, remaining time, correct count and streak. It also takes the frames sent, the feedback played and the number of pending timers, because an ignored frame should cause no outgoing frame, no vibration and no new timer. `QuizQuestion` and `QuizPlayer` already have a defaulted equality operator, so they can be compared directly. The question's comparison includes its `id`, so even a question rebuilt with the same text counts as a change.

A plain equality operator on the helper would be shorter, but `QCOMPARE` on a type it cannot print only reports that the values differ. So `changes()` returns the names of the parts that differ, joined into one string, and the tests compare that string with an empty `QString`. A failure then reads, for instance, "remaining, timers", which points at the fault without a debugger.

Each member is initialised from the rig in its own declaration, so a part of the state is declared and read on a single line. `changes()` takes a second `Snapshot` of the same rig and compares the two. The helper keeps a reference to the rig, which is safe here because every use is a local variable declared after the rig in the same test.

For the mid-round test, the index in the malformed rows needs care. Most rows are built from question 0. If the match had already asked question 0, a row could be dropped simply as a repeat, and the test would pass even if the malformed field were accepted. I therefore open the match at question 3, judge it, and open question 4. Index 0 has then not been asked, so the repeat rule cannot be the reason why a row is dropped.

Before the bytes arrive, that match has a score of 900 for `u1`, an answered mark on `u2`, a local selection of 2 and a countdown at 9.0 after 3000 ms. After them, `changes()` must be empty. I then advance another 1000 ms and expect 8.0, because a stopped countdown can keep its last value. Finally a reveal brings `u1` to 1600, and the correct count and the streak both reach 2, which shows that the round is still open and can be judged.

The new test reuses the rows by calling the existing data function from its own, so a malformed form added later is tried in both situations. I prefer this to putting both situations into one test body, because a failure then tells by its name whether the fresh rig or the open round is affected. The existing test also gets the comparison around its `apply`, and its present checks stay.

In the repeat test, one recorded state serves twice. It is taken after the first reveal, checked after the second copy of the same reveal, and checked again after the late copy of question 0. Neither frame may change anything, so the same starting point is right for both. The existing checks of the count, the streak and the revealed phase stay, since they say in plain values what the outcome is, while the comparison covers the rest.

The reveal without a question and the `answered` event for `u9` get the same comparison. The first now also covers the results list, the feedback and the timers, besides the count, phase and score it already reads. What remains to be confirmed is that the engine refuses an incomplete question before it touches the open round. The header describes a repeated event as applied once and a badly typed frame as decoding to nothing, so the engine probably satisfies all these checks as it is.

@@ -106,6 +106,54 @@
     QList<QJsonObject> sent;
     // Whether the socket takes frames; one that cannot go is not recorded.
     bool socketOpen = true;
+};
+
+// What can be seen of a rig at one moment: the engine's state, the frames and feedback that have
+// left it, and the timers it has set. A test takes one before a frame that must be ignored and
+// asks for the changes afterwards. The rig must outlive it.
+struct Snapshot {
+    const OnlineRig &rig;
+    std::optional<QuizQuestion> question = rig.engine->question();
+    QList<QuizPlayer> players = rig.engine->players();
+    QList<std::optional<bool>> results = rig.engine->results();
+    std::optional<int> selected = rig.engine->selected();
+    std::optional<int> serverXP = rig.engine->serverXP();
+    Phase phase = rig.engine->phase();
+    qint64 index = rig.engine->index();
+    qint64 rounds = rig.engine->roundsPerMatch();
+    double remaining = rig.engine->remaining();
+    int correctCount = rig.engine->correctCount();
+    int streak = rig.engine->streak();
+    QList<QJsonObject> sent = rig.sent;
+    QList<Feedback> feedbacks = rig.driver.feedbacks;
+    int timers = rig.clock.pending();
+
+    // The names of the parts that differ by now, so that a failed comparison with an empty string
+    // tells what moved.
+    QString changes() const
+    {
+        const Snapshot now{rig};
+        QStringList changed;
+        const auto compare = [&changed](const char *part, bool same) {
+            if (!same)
+                changed.append(QString::fromLatin1(part));
+        };
+        compare("question", now.question == question);
+        compare("players", now.players == players);
+        compare("results", now.results == results);
+        compare("selected", now.selected == selected);
+        compare("serverXP", now.serverXP == serverXP);
+        compare("phase", now.phase == phase);
+        compare("index", now.index == index);
+        compare("rounds", now.rounds == rounds);
+        compare("remaining", now.remaining == remaining);
+        compare("correctCount", now.correctCount == correctCount);
+        compare("streak", now.streak == streak);
+        compare("sent", now.sent == sent);
+        compare("feedbacks", now.feedbacks == feedbacks);
+        compare("timers", now.timers == timers);
+        return changed.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -199,9 +247,15 @@
         auto &engine = *rig.engine;
         rig.apply(question(0));
         engine.answer(1);
-        // The index is that of the open question, so this is taken as a repeat and does not clear
-        // the selection. The tap on 3 is then dropped, because choice 1 is already locked.
+        // Leaves 10 s, which is neither the full time nor the 4 s of the repeat below.
+        rig.clock.advance(2000);
+        const Snapshot asked{rig};
+        // The index is that of the open question, so this is taken as a repeat: it neither clears
+        // the selection nor restarts the countdown. The tap on 3 is then dropped, because choice 1
+        // is already locked.
         rig.apply(question(0, {{QStringLiteral("seconds"), 4}}));
+        QCOMPARE(asked.changes(), QString());
+        QCOMPARE(engine.remaining(), 10.0);
         QCOMPARE(engine.selected(), std::optional<int>(1));
         engine.answer(3);
         QCOMPARE(rig.sent.size(), 1);
@@ -209,13 +263,16 @@
         const auto twice = reveal({{QStringLiteral("answer"), 1},
                                    {QStringLiteral("results"), QJsonArray{result("u1", true, 900, 900)}}});
         rig.apply(twice);
+        const Snapshot judged{rig};
         // Applied a second time, the same reveal would bring both the count and the streak to 2.
         rig.apply(twice);
+        QCOMPARE(judged.changes(), QString());
         QCOMPARE(engine.correctCount(), 1);
         QCOMPARE(engine.streak(), 1);
 
         // A late copy of the revealed question does not reopen it.
         rig.apply(question(0));
+        QCOMPARE(judged.changes(), QString());
         QCOMPARE(engine.phase(), Phase::revealed);
         engine.answer(2);
         QCOMPARE(rig.sent.size(), 1);
@@ -238,7 +295,9 @@
     void revealWithoutAQuestionIsIgnored()
     {
         OnlineRig rig;
+        const Snapshot before{rig};
         rig.apply(reveal({{QStringLiteral("results"), QJsonArray{result("u1", true, 900, 900)}}}));
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(rig.engine->correctCount(), 0);
         // The phase is asking even before the first question, so it can't tell on its own whether
         // one is open. The reveal has to be dropped because there is no question.
@@ -344,7 +403,9 @@
     {
         QFETCH(QByteArray, bytes);
         OnlineRig rig;
+        const Snapshot before{rig};
         rig.engine->apply(bytes, me);
+        QCOMPARE(before.changes(), QString());
         QVERIFY(!rig.engine->question());
         QCOMPARE(rig.engine->roundsPerMatch(), qint64(8));
         // An accepted question would have started its countdown, so an idle clock shows that
@@ -352,6 +413,40 @@
         QCOMPARE(rig.clock.pending(), 0);
         rig.engine->answer(0);
         QVERIFY(rig.sent.isEmpty());
+    }
+
+    // The same frames in the middle of a match, where there is a score, a selection and a running
+    // countdown to lose.
+    void malformedFramesLeaveAnOpenRoundAlone_data() { malformedFramesChangeNothing_data(); }
+    void malformedFramesLeaveAnOpenRoundAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        OnlineRig rig;
+        auto &engine = *rig.engine;
+        // The rows are built from question 0. This match starts at 3, so 0 has not been asked and
+        // no row can be dropped merely as a repeat.
+        rig.apply(question(3));
+        rig.apply(reveal({{QStringLiteral("answer"), 1},
+                          {QStringLiteral("results"), QJsonArray{result("u1", true, 900, 900)}}}));
+        rig.apply(question(4));
+        rig.apply(answered(QStringLiteral("u2")));
+        engine.answer(2);
+        rig.clock.advance(3000);
+        QCOMPARE(engine.remaining(), 9.0);
+
+        const Snapshot before{rig};
+        engine.apply(bytes, me);
+        QCOMPARE(before.changes(), QString());
+
+        // The countdown still runs and the round can still be judged.
+        rig.clock.advance(1000);
+        QCOMPARE(engine.remaining(), 8.0);
+        rig.apply(reveal({{QStringLiteral("answer"), 2},
+                          {QStringLiteral("results"), QJsonArray{result("u1", true, 700, 1600)}}}));
+        QCOMPARE(engine.phase(), Phase::revealed);
+        QCOMPARE(engine.players().at(0).score, qint64(1600));
+        QCOMPARE(engine.correctCount(), 2);
+        QCOMPARE(engine.streak(), 2);
     }
 
     void totalIsBounded_data()
@@ -453,7 +548,9 @@
         QFETCH(QStringList, ids);
         OnlineRig rig(names, ids);
         rig.apply(question(0));
+        const Snapshot before{rig};
         rig.apply(answered(QStringLiteral("u9")));
+        QCOMPARE(before.changes(), QString());
         for (const auto &p : rig.engine->players())
             QVERIFY(!p.answered);
     }
